The appearance options dialog does not always show the defaults it is editing. When the chosen kind has a colour that matches no colour button, the button of the previously shown kind stays pressed, so the dialog names a colour that the kind does not have. A system colour that is painted exactly like one of the buttons is not recognised either. In the preview, the locus curve looks almost solid when its style is dash-dot. The pressed colour button and the locus sample should match the kind's current colour and style, because users decide by them before they press OK.

The dialog edits working copies of the default colours and styles, and it reports them in two ways: through the pressed buttons and through the preview. Both can be wrong at present. I treat them as one problem, because in each case the working copy is right and only what the dialog shows of it is false.

The first case is in `ComboBox1Change`. The loop over `BotonesColor()` looks for a button whose tag equals `colores[size_t(k)]`, presses it and stops. When no tag matches, the loop ends without touching any button, and the comment above it says so. Whatever was pressed for the previous kind therefore stays pressed for the new one.

Suppose that points are 0x0000FF and lines are 0x123456. With points selected, `B_rojo` goes down. After switching to lines, none of the 16 tags equals 0x123456, so `B_rojo` is still down and the dialog claims that lines are red. With the new loop, every colour button receives `FijarDown` with the result of its own comparison. For 0x123456 all 16 results are false, so no button stays down, and that is the honest answer.

Colours outside the palette are probably reachable in normal use, since the main window has a colour dialog and the defaults come from an options file. I don't want to press the nearest button instead, because that would still name a colour that the kind doesn't have. Adding a control for the custom colour would be a new feature and isn't needed to stop the false report.

The style buttons a few lines further down already work the way I want: each one gets `FijarDown` with the result of its comparison, whether true or false. Giving the colour buttons the same form removes the difference between the two halves of the function. The order of the calls does no harm. A button that goes down releases the rest of its group, and the buttons visited later are told to be up, which they already are.

The comparison itself has a smaller flaw. `TColor` values can be negative system colours, which `rgb_de_color` maps through a table before painting. Such a value never equals a tag as an integer, even when it is painted exactly like one of the buttons. With the release in place and the integer comparison kept, a system colour painted black would leave `B_negro` up while the preview draws black. I therefore compare the two colours after `rgb_de_color`, which is also the conversion that the button pictures go through.

Comparing painted colours only works well if the 16 table colours differ once converted. They do, since they are all distinct plain values. If somebody added a duplicate later, both buttons would match and the group would keep only the last one down. I note that condition beside the table, where such an addition would be made. The working copy is only read here, so a system colour keeps its stored value unless the user clicks a colour button.

The second case is the locus in `DibujarMuestra`. The parabola is drawn as a series of chords 5 pixels wide, each through its own `dibujar_segmento` call. The canvas repeats a styled pen's pattern along each call, so the pattern starts afresh at every chord. The dash-dot pattern is 9 pixels on, 6 off, 3 on, 6 off, and a chord shorter than 9 pixels never gets past the first dash.

The numbers show how much of the curve this affects. At x = 75 the parabola is at 119.6, which rounds to 120, and at x = 80 it is at 120, so that chord is 5 pixels long and comes out solid. Between x = 50 and x = 110 no chord is more than 5 pixels wide and 4 tall, so that whole stretch has no gap. Only the steep ends, such as the first chord from 18 down to 30, are long enough to reach the first gap. The dotted style suffers less, but its 3 off is cut to about 2 on the flat chords.

The cure is to stroke the whole curve in a single call. `preparar_lapiz` is the declared way to set up the pen of a style, and `Polyline` takes all the vertices at once, so the pattern runs on across the joints. The optional wide pen has to live until the stroke is done, which is why both calls sit in one small helper with the pen as a local. If a style has no pen, the helper draws nothing.

I considered two other ways. Longer chords would let the pattern show, but the curve would turn visibly angular and the pattern would still restart at each joint. `dibujar_lugar` would be closer to the real element, but it takes a full `lugar` record with its sample arrays, and I would have to fill in fields whose meaning for the painter I'd need to check first. The stroke helper needs only points.

I keep the geometry as it is. The vertices still come from the same parabola through `w`, and `mundo_a_pantalla` turns them into pixels, which is probably what the segment painter does internally as well. The step stays 5 and the last vertex is at x = 165, so the same 33 chords are covered and the curve still leaves the sample beyond its right edge. For a solid style I expect the curve to look the same as today. The points are still drawn after it, so they remain on top.

The four sides of the polygon are also separate `dibujar_segmento` calls, and I leave them alone. They are long straight lines, so the pattern is easy to recognise on each of them, and a restart at a corner misleads nobody. The comment above `DibujarMuestra` says that positions go through `w` because the painters take world points, so it needs a sentence about the locus, which now goes on to pixels.

Tests should pin both parts. For the buttons, give points 0x0000FF and lines 0x123456, switch from one to the other, and expect `Down()` to be false for everything in `BotonesColor()`; switching back must press `B_rojo` again. A system colour whose `rgb_de_color` equals that of a button should press that button and leave `colores` untouched. For the preview, set the locus to dash-dot in a colour that no other kind uses, and expect background pixels along the curve between x = 50 and x = 110, away from the other shapes. With the solid style, the pixel at (80, 120) should still have the locus colour.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <optional>
+#include <vector>
 
 #include "app/interaccion/interaccion.h"
 #include "app/principal.h"
@@ -39,6 +41,20 @@
   p.setBrush(QColor::fromRgb(rgb_de_color(c)));
   p.drawRect(1, 1, 17, 17);
   return img;
+}
+
+// Whether two colours are painted the same. A default can hold a negative system colour, which is
+// never equal to a button's value as a number, even when both come out as the same colour.
+bool mismo_color(TColor a, TColor b) { return rgb_de_color(a) == rgb_de_color(b); }
+
+// Strokes the points, given in canvas pixels, as one line in a line style. The canvas starts the
+// pen's pattern afresh at each call, so a curve made of short chords keeps its dashes only when
+// all the chords go in the same call.
+void trazar_curva(Lienzo& c, TColor color, int estilo, const std::vector<punto_lienzo>& puntos) {
+  // Holds the wide pen, when the style has one, until the stroke is done.
+  std::optional<lapiz_solido_temporal> ancho;
+  if (!preparar_lapiz(c, color, estilo, ancho)) return;
+  c.Polyline(puntos);
 }
 
 }  // namespace
@@ -89,7 +105,9 @@
     TColor color;
   };
   // TColor keeps red in the low byte, so 0x0000FF is red and 0xFF0000 is blue; rgb_de_color
-  // converts the value before Qt paints it.
+  // converts the value before Qt paints it. The 16 colours must differ once converted, because
+  // ComboBox1Change presses the button that is painted like the kind's colour, and the group
+  // keeps only one button down.
   const color_de_boton tabla[] = {
       {&TOp_aspecto::B_rojo, "B_rojo", 0x0000FF},       {&TOp_aspecto::B_verde, "B_verde", 0x00FF00},
       {&TOp_aspecto::B_azul, "B_azul", 0xFFFF00},       {&TOp_aspecto::B_violeta, "B_violeta", 0xFF8080},
@@ -189,14 +207,11 @@
 void TOp_aspecto::ComboBox1Change() {
   const int k = ComboBox1->currentIndex();
   if (k < 0 || k > CLASE_LUGAR_GEOMETRICO) return;
-  // A colour none of the buttons has leaves them as they are.
-  for (BotonRapido* b : BotonesColor())
-    if (TColor(Tag(b)) == colores[size_t(k)]) {
-      // Only the matching button is pressed here; releasing the one that was down is left to the
-      // button group.
-      b->FijarDown(true);
-      break;
-    }
+  // Every colour button is set, up or down, as the style buttons are below. A colour that none of
+  // them has leaves the whole group up; otherwise the button of the kind shown before would stay
+  // down and name a colour that this kind doesn't have.
+  const TColor color = colores[size_t(k)];
+  for (BotonRapido* b : BotonesColor()) b->FijarDown(mismo_color(TColor(Tag(b)), color));
   // Points and angles have their own families; every other kind, from segments to loci, uses the
   // line styles.
   const int grupo = k == CLASE_PUNTO ? GRUPO_PUNTOS : k == CLASE_ANGULO ? GRUPO_ANGULOS : GRUPO_LINEAS;
@@ -226,8 +241,9 @@
 }
 
 // The element painters take world points, so each position in the 160 x 160 sample is first
-// converted through w. The whole sample is redrawn on each call, which means a change of one kind
-// needs no knowledge of what it overlaps.
+// converted through w. The locus has no painter call of its own here: its points go on from w to
+// canvas pixels and are stroked together. The whole sample is redrawn on each call, which means a
+// change of one kind needs no knowledge of what it overlaps.
 void TOp_aspecto::DibujarMuestra() {
   LienzoQImage& c = *mapa;
   const ventana_mundo v = ventana_actual();
@@ -258,12 +274,19 @@
   dibujar_segmento(c, col(CLASE_SEMIRECTA), est(CLASE_SEMIRECTA), w(0, 120), w(80, 80));
   dibujar_segmento(c, col(CLASE_SEGMENTO), est(CLASE_SEGMENTO), w(80, 80), w(130, 30));
   // In pixels, with y growing downward: at x = 80 the curve is at its lowest, y = 120, and at x =
-  // 0 it is at 120 - 0.016 * 6400 = 17.6. The loop joins it with chords 5 pixels wide, the last of
-  // which runs past the right edge.
+  // 0 it is at 120 - 0.016 * 6400 = 17.6. The vertices are 5 pixels apart, and the last one, at x
+  // = 165, takes the curve past the right edge.
   auto parabola = [](double x) { return 120 - 0.016 * (x - 80) * (x - 80); };
-  for (int x = 0; x <= LADO_MUESTRA; x += 5)
-    dibujar_segmento(c, col(CLASE_LUGAR_GEOMETRICO), est(CLASE_LUGAR_GEOMETRICO),
-                     w(x, parabola(x)), w(x + 5, parabola(x + 5)));
+  constexpr int PASO = 5;
+  std::vector<punto_lienzo> curva;
+  for (int x = 0; x <= LADO_MUESTRA + PASO; x += PASO) {
+    const punto_mundo p = w(x, parabola(x));
+    const punto_pantalla q = mundo_a_pantalla(p.x, p.y);
+    curva.push_back({q.x, q.y});
+  }
+  // One stroke for the whole curve. Near the lowest point a chord is 5 pixels long, shorter than
+  // the first dash of the dash-dot pen, so chords stroked one by one would look solid there.
+  trazar_curva(c, col(CLASE_LUGAR_GEOMETRICO), est(CLASE_LUGAR_GEOMETRICO), curva);
   // Points come last so that they lie on top of the lines that meet at them.
   dibujar_punto(c, col(CLASE_PUNTO), est(CLASE_PUNTO), w(80, 80));
   dibujar_punto(c, col(CLASE_PUNTO), est(CLASE_PUNTO), w(130, 30));
